Radial gradients handle a fully clear stop well only when it fades towards the stop given before it, or when it comes first with a visible stop next to it. A clear stop between two different colours takes the earlier colour on both sides, so red, clear, blue turns purple on its way to blue. Two clear stops before a colour make the fade pass through black. Each side of a clear stop should fade in the colour it leads to, whatever order the stops are given in. Gradients that already fade in a single colour should keep their look.

drawGradient replaces the hue of a fully clear stop before handing it to Cairo, because Color::clear() is black with zero alpha, and interpolating straight components towards it would darken the fade. The replacement hue comes from one entry of g.stops: index i - 1, or index 1 when the clear stop comes first. That is right for the common glow, a colour followed by clear. It rests on two assumptions, though: that one hue is enough for a stop, and that the neighbouring entry has a hue to give.

The first assumption fails for a clear stop in the middle. Take red at 0, clear at 0.5 and blue at 1. Today the clear stop becomes (1, 0, 0, 0), so the inner half fades correctly. At 0.75, halfway from the clear stop to blue, the colour is (0.5, 0, 0.5) at alpha 0.5, which is purple. Nobody asked for purple. Blue would have the same problem on the inner side if the code simply preferred the next entry, so choosing another single neighbour only moves the fault.

The second assumption fails when clear stops are adjacent. With clear at 0, clear at 0.5 and white at 1, the stop at index 0 copies the one at index 1, and index 1 copies index 0, both from the unmodified g.stops. Both therefore stay (0, 0, 0, 0), and at 0.75 the result is grey, (0.5, 0.5, 0.5) at alpha 0.5. This contradicts the comment in the loop, which says the fade never passes through black.

A gradient can hold two stops at the same location, and that is the natural way out. A clear stop between two hues becomes a pair: the first has the hue of the nearest visible stop further in, the second that of the nearest visible stop further out. Both have zero alpha, so the jump between them is invisible. In the red and blue example, the colour at 0.75 becomes (0, 0, 1) at alpha 0.5, while the inner half stays red. In the white example both clear stops take white, so 0.75 gives (1, 1, 1) at alpha 0.5.

Nearest has to mean nearest by location, not by index. The stops can arrive in any order, and clipToGradientCircle already notes that Cairo sorts them by location and keeps the given order among equal ones. I put that ordering in paintedStops with std::stable_sort and resolve the hues on the sorted copy. Cairo then receives the stops in the order it would choose itself. The exception is a location outside 0 to 1, which Cairo clamps: if such stops come out of order, sorting first can change which of them ends up outermost.

With a sorted list available, clipToGradientCircle no longer needs its own search. Its loop uses >=, so it picks the last stop among those with the greatest location, which is exactly the last entry after a stable sort. A clear stop also keeps zero alpha after it takes a hue, even when it becomes a pair. Passing stops.back() therefore gives the same decision about clipping as before, and the ordering rule is written down once.

The fallbacks need care. A clear stop with a visible stop on one side only uses that hue for both halves, and because the two colours compare equal, a single stop is emitted. The same holds when both sides share a hue, so a plain glow gets the same stops as today. If every stop is clear, each one keeps its own colour, which is harmless because nothing is painted. drawGradient still returns early on an empty list, so calling back() is safe.

A test should render red, clear, blue and check that a pixel well inside the outer half has no red in it, then repeat this with the same stops shuffled. A second case with two leading clear stops before white should find white rather than grey at partial alpha. A colour fading to clear should match its present pixels exactly. RendererTest already compares renderBitmap with a drawing made through a recording, so adding a gradient with a clear middle stop there would probably cover the clip as well.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/PNGFile.h"
 #include "platform/ui/PangoTextMeasurer.h"
@@ -101,19 +102,40 @@
   }
 }
 
+// The stops from the centre out, as Cairo orders them: by location, keeping the given order among
+// equal ones. A fully clear stop has no hue of its own and takes that of the nearest visible stop,
+// so the fade never passes through black. Between two hues it becomes two stops at one location,
+// and each side fades in its own colour.
+std::vector<GradientStop> paintedStops(std::vector<GradientStop> stops) {
+  std::stable_sort(
+      stops.begin(), stops.end(),
+      [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+  const auto visible = [](const GradientStop& stop) { return stop.color.alpha != 0; };
+  std::vector<GradientStop> painted;
+  const GradientStop* before = nullptr;
+  for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+    if (visible(*stop)) {
+      before = &*stop;
+      painted.push_back(*stop);
+      continue;
+    }
+    const auto found = std::find_if(stop, stops.end(), visible);
+    const GradientStop* after = found != stops.end() ? &*found : nullptr;
+    const Color inward = (before ? *before : after ? *after : *stop).color.opacity(0);
+    const Color outward = (after ? *after : before ? *before : *stop).color.opacity(0);
+    painted.push_back({inward, stop->location});
+    if (outward != inward) painted.push_back({outward, stop->location});
+  }
+  return painted;
+}
+
 // Past its outer circle a radial gradient pads with its outermost stop. When that stop is clear
 // nothing is painted there, so the fill can be clipped to the circle's box: pixman computes every
 // pixel it fills (the costliest part of drawing a widget), and the glow's circle covers a fraction
 // of the larger widgets. The box is in whole device pixels, so each pixel inside it is covered as
 // without the clip. Returns whether there is anything left to paint.
 bool clipToGradientCircle(cairo_t* cr, const Rect& frame, const RadialGradientSpec& g,
-                          Point center) {
-  // Cairo orders stops by location, keeping the given order among equal ones: the last is
-  // outermost.
-  const GradientStop* outer = &g.stops.front();
-  for (const auto& stop : g.stops) {
-    if (stop.location >= outer->location) outer = &stop;
-  }
+                          const GradientStop& outer, Point center) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // Pixman places the pattern in fixed point relative to the area it composites. Only under a
@@ -123,7 +145,7 @@
   const bool exact = m.xy == 0 && m.yx == 0 && m.xx == m.yy && std::frexp(m.xx, &exponent) == 0.5 &&
                      m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
   // Vector output gains nothing from the clip, only a longer file.
-  if (!drawsPixels(cr) || !exact || outer->color.alpha != 0 || !(g.endRadius > g.startRadius) ||
+  if (!drawsPixels(cr) || !exact || outer.color.alpha != 0 || !(g.endRadius > g.startRadius) ||
       g.startRadius < 0)
     return true;
   double x0 = center.x - g.endRadius, y0 = center.y - g.endRadius, x1 = center.x + g.endRadius,
@@ -149,21 +171,16 @@
 void drawGradient(cairo_t* cr, const DisplayNode& node) {
   const auto& g = node.gradient;
   if (g.stops.empty()) return;
+  const std::vector<GradientStop> stops = paintedStops(g.stops);
   const Point c = g.center.in(node.frame);
   cairo_pattern_t* pattern =
       cairo_pattern_create_radial(c.x, c.y, g.startRadius, c.x, c.y, g.endRadius);
-  for (std::size_t i = 0; i < g.stops.size(); ++i) {
-    Color color = g.stops[i].color;
-    // A fully clear stop takes its neighbour's hue, so the fade never passes through black.
-    if (color.alpha == 0) {
-      const auto& other = g.stops[i > 0 ? i - 1 : std::min(i + 1, g.stops.size() - 1)].color;
-      color = Color(other.red, other.green, other.blue, 0);
-    }
-    cairo_pattern_add_color_stop_rgba(pattern, g.stops[i].location, color.red, color.green,
-                                      color.blue, color.alpha);
+  for (const auto& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.red, stop.color.green,
+                                      stop.color.blue, stop.color.alpha);
   }
   cairo_save(cr);
-  if (clipToGradientCircle(cr, node.frame, g, c)) {
+  if (clipToGradientCircle(cr, node.frame, g, stops.back(), c)) {
     cairo_rectangle(cr, node.frame.minX(), node.frame.minY(), node.frame.width(),
                     node.frame.height());
     cairo_set_source(cr, pattern);
